In EngineFilter, the rule that a single genre takes precedence over the genre set is written out separately in the song, genre, album and artist tests, in a different form each time. The search for one accepted song is also repeated in the album and artist tests, and each of the three constructors turns off skipHidden for itself. A later change to any of these rules could easily miss a copy and make the tests disagree. Please have each rule stated in one place. Which items pass must not change, and the class's public interface must stay as it is.

EngineFilter has two ways to restrict by genre: the single genre member, and the chosen set, which counts only while genreSetInUse is true. When both are present, the single genre wins. That is one rule, but four functions each express it in their own way. accepts uses an if and else-if chain, acceptsGenre uses two early returns, acceptsAlbum tests !genre && genreSetInUse, and acceptsArtist tests the opposite condition, genre || !genreSetInUse, in front of a nested loop.

All four forms agree today, so I am not fixing a wrong result. The weakness is that a reader has to work through the negations to see that they agree, and anyone who changes the precedence has to change four differently shaped conditions. Missing one of them would let acceptsAlbum refuse an album even though accepts passes one of its songs. That kind of disagreement is hard to notice from the outside.

Two smaller repetitions sit in the same class. acceptsAlbum and acceptsArtist both end in the same loop, which returns true at the first song that accepts lets through and false otherwise. The three constructors each initialise engine and songFilter and then set skipHidden to false. The comment above them has to say that each constructor does so, because the base class starts with the flag on. A fourth constructor that forgot this would refuse hidden songs whenever the genre set is in use and there is no single genre.

I want the precedence rule to be one named question: is the genre set what decides here? A file-local function, usesGenreSet, answers it with !filter.genre && filter.genreSetInUse. It can live in this file because both members are public, so the header needs no new declaration. A private member function would read equally well, but it would alter the class declaration for something that only this file needs. The search for a song becomes a second local function, anySongAccepted, built on std::any_of, which also stops at the first match.

anySongAccepted takes the filter by reference and calls filter.accepts. Because accepts is virtual, the call is dispatched exactly as the unqualified call inside the member functions is now, so a class derived from EngineFilter would still have its own override consulted. The song list is taken as a const reference to a vector. That suits album->songs, and it also suits the vector that getSongs returns by value, because the temporary lives until the call has finished.

For the constructors, delegation is the natural tool. The two-argument constructor keeps the initialisers and the skipHidden assignment, and the other two delegate to it. A delegating constructor may not have further member initialisers, so genre and further are assigned in the bodies. Both are plain pointers that default to nullptr, so assigning them afterwards leaves the same final state. The comment about each constructor turning the flag off would become false, so it has to say that the other constructors go through the first one.

Take a filter whose genre is jazz, whose set holds only rock and whose genreSetInUse is true, and an album with one jazz song and no further conditions. At present, accepts takes its first branch and passes the song. acceptsAlbum skips the set test because !genre is false, and its loop returns true. With the new lines, usesGenreSet is false, so accepts only compares song->genre with genre, and acceptsAlbum goes straight to anySongAccepted, which returns true. acceptsGenre gives true for jazz and false for rock both before and after.

Now take a filter with no single genre, the set in use, and an artist that GenreFilter::acceptsArtist refuses. The present condition is false, so the loop is skipped, getSongs is not called and the result is false. In the new form, usesGenreSet is true and the base test fails, so the function returns false before it asks for the songs. The order of work therefore stays the same as well, which matters because gathering an artist's songs is probably the more expensive step.

The remaining edge cases are the empty ones. With neither a genre nor a set in use, acceptsGenre must still return true for any candidate, including null, and !genre || candidate == genre does that. With a single genre set, a null candidate still compares unequal and is refused. An album or artist without songs is still refused, since std::any_of over an empty range is false, just as the loop falls through to false today. The null checks on the song, album and artist stay in front of everything else.

Tests should pin down the agreement between the four functions rather than the helpers. The most useful case is a single genre together with a set that excludes it, checked through accepts, acceptsGenre, acceptsAlbum and acceptsArtist. Another is a hidden song with the genre set in use and the single genre null, tried with a filter from each of the three constructors, since that shows skipHidden is off along every path. Callers use the filters through these same functions and constructors, so none of them has to change.

@@ -88,61 +88,67 @@
 
 std::unique_ptr<SongFilter> (*expressionFilterMaker)(const wchar_t* text) = nullptr;
 
-// The base class starts with skipHidden on and its song test checks it, so each constructor turns
-// it off.
+namespace {
+
+// Whether the genre set decides about genres: it has been set and no single genre takes its place.
+bool usesGenreSet(const EngineFilter& filter) {
+    return !filter.genre && filter.genreSetInUse;
+}
+
+// One song that meets every condition of the filter is enough; an empty list has none.
+bool anySongAccepted(EngineFilter& filter, const std::vector<Song*>& songs) {
+    return std::any_of(songs.begin(), songs.end(),
+                       [&filter](const Song* song) { return filter.accepts(song); });
+}
+
+} // namespace
+
+// The base class starts with skipHidden on and its song test checks it, so it is turned off here.
+// The other constructors go through this one.
 EngineFilter::EngineFilter(Engine* owner, SongFilter* filter) : engine(owner), songFilter(filter) {
     skipHidden = false;
 }
 
 EngineFilter::EngineFilter(Engine* owner, SongFilter* filter, Genre* onlyGenre)
-    : engine(owner), songFilter(filter), genre(onlyGenre) {
-    skipHidden = false;
+    : EngineFilter(owner, filter) {
+    genre = onlyGenre;
 }
 
 EngineFilter::EngineFilter(Engine* owner, SongFilter* filter, GenreFilter* furtherFilter)
-    : engine(owner), songFilter(filter), further(furtherFilter) {
-    skipHidden = false;
+    : EngineFilter(owner, filter) {
+    further = furtherFilter;
 }
 
 EngineFilter::~EngineFilter() = default;
 
 bool EngineFilter::accepts(const Song* song) {
     if (!song) return false;
-    if (genre) {
-        if (song->genre != genre) return false;
-    } else if (genreSetInUse && !GenreFilter::accepts(song)) {
-        return false;
-    }
+    if (genre && song->genre != genre) return false;
+    if (usesGenreSet(*this) && !GenreFilter::accepts(song)) return false;
     if (songFilter && !songFilter->matchesChain(engine, song)) return false;
     if (further && !further->accepts(song)) return false;
     return true;
 }
 
 bool EngineFilter::acceptsGenre(const Genre* candidate) {
-    if (genre) return candidate == genre;
-    if (genreSetInUse) return GenreFilter::acceptsGenre(candidate);
-    return true;
+    if (usesGenreSet(*this)) return GenreFilter::acceptsGenre(candidate);
+    return !genre || candidate == genre;
 }
 
 // The genre set test only rules albums out early. The same song must then pass every condition, so
 // one song with the right genre and another matching the song filter do not suffice.
 bool EngineFilter::acceptsAlbum(const Album* album) {
     if (!album) return false;
-    if (!genre && genreSetInUse && !GenreFilter::acceptsAlbum(album)) return false;
-    for (const Song* song : album->songs)
-        if (accepts(song)) return true;
-    return false;
+    if (usesGenreSet(*this) && !GenreFilter::acceptsAlbum(album)) return false;
+    return anySongAccepted(*this, album->songs);
 }
 
 // With a single genre or no genre set in use, the artist's genre list is skipped and the songs
 // alone decide.
 bool EngineFilter::acceptsArtist(const Artist* artist) {
     if (!artist) return false;
-    if (genre || !genreSetInUse || GenreFilter::acceptsArtist(artist)) {
-        for (const Song* song : artist->getSongs(nullptr))
-            if (accepts(song)) return true;
-    }
-    return false;
+    if (usesGenreSet(*this) && !GenreFilter::acceptsArtist(artist)) return false;
+    return anySongAccepted(*this, artist->getSongs(nullptr));
 }
 
 // From here on the set is consulted, though a single genre still takes precedence over it.
